Some table checks in the transport tests read a decoded reply, an error or a stored parameter even after an earlier check has found it missing. That is undefined behaviour and can crash the test program. Such a regression should show up as ordinary failures on the named row.

The scrambled reply table compares has_value() with the row's expectation through EXPECT_EQ, which records a failure and carries on. The next block looks only at c.decodes or c.hasError, which say what the row hopes for and not what arrived. If a row that should decode gets no reply, the test reports it and then dereferences an empty optional, which is undefined behaviour. The same holds for outcome.error->transfer. The setter table has a related fault: json() returns a const reference, and the const operator[] of nlohmann::json is undefined for an absent key.

Turning the has_value() checks into ASSERT_ macros would prevent the bad reads, but the first broken row would then hide the results of the rows after it. I prefer to keep the EXPECT_ checks and make the content checks depend on the outcome as well. The outcome is const, so a reply without "b" is a problem too. Reading it through value() with a JSON null as the default makes that case an ordinary mismatch. For the setters, comparing the whole object needs no key lookup at all, and it also catches a setter that stores something beside "k".

Suppose the "normal" row succeeds but delivers nullopt. Today the has_value() check fails with false against true, and then the empty optional is read. With the guard, that one failure is recorded and the loop moves on to the next row. Suppose setFKField drops the key for nil. Today contains("k") is reported as false against true, and then the missing "k" is looked up. With whole objects, the second failure shows {} against {"k":null}.

A missing key and a stored null must stay distinct, because the FK row depends on that difference. The object comparison keeps them apart, and the contains check stays as well. For the OP row the expected object is empty after nil. Correct behaviour satisfies the same rows as before, so the transport itself needs no change.

@@ -113,11 +113,14 @@
         const ScrambledOutcome outcome = postScrambled(f, path, Params());
         EXPECT_EQ(outcome.succeeded, c.succeeds);
         EXPECT_EQ(outcome.reply.has_value(), c.decodes);
-        if (c.decodes) {
-            EXPECT_EQ((*outcome.reply)["b"], "时间到");
+        // A missing reply or error is reported by the has_value() checks, which let the table go
+        // on, so the contents are read only when they are there.
+        if (c.decodes && outcome.reply) {
+            // value() and not [], which is undefined for a missing key of a const object.
+            EXPECT_EQ(outcome.reply->value("b", nlohmann::json()), "时间到");
         }
         EXPECT_EQ(outcome.error.has_value(), c.hasError);
-        if (c.hasError) {
+        if (c.hasError && outcome.error) {
             EXPECT_EQ(outcome.error->transfer, platform::UrlTaskError::ConnectionLost);
         }
     }
@@ -248,14 +251,17 @@
         SCOPED_TRACE(c.name);
         Params params;
         (params.*c.set)("k", "v");
-        EXPECT_EQ(params.json()["k"], "v");
+        // Whole objects are compared, because [] on the const object is undefined when a setter
+        // has failed to store the key.
+        nlohmann::json expected = {{"k", "v"}};
+        EXPECT_EQ(params.json(), expected);
         (params.*c.set)("k", std::nullopt);
         // The key held "v" a moment ago, so the OP row shows that nil removes an existing entry
         // and does not just leave the old value standing.
         EXPECT_EQ(params.contains("k"), c.nilStores.has_value());
-        if (c.nilStores) {
-            EXPECT_EQ(params.json()["k"], *c.nilStores);
-        }
+        expected = nlohmann::json::object();
+        if (c.nilStores) expected["k"] = *c.nilStores;
+        EXPECT_EQ(params.json(), expected);
     }
 }
 
